The data module has two families of calls. The screen operations report their own failure. The calls the record stores use are meant to throw DbError and show no message. These tests pin the first family well but say little about the second: a store call that reports a message or swallows its failure would pass unnoticed, and numbering and balance failures are checked for the exception but not for silence. Please cover the store calls, including their values, bound parameters, row counts and use inside a save. Also confirm that numbering and balance failures stay silent. The program itself must not change.

The data module answers a failing statement in two ways. ExecStatement and the Query functions show a message and return a neutral value, because a screen calls them directly. Exec, Scalar, ScalarText, ScalarFloat, ScalarInt, TextColumn and Open are declared as throwing calls for the record stores, with no message and a DbError on any failure. The comment at the top of this file names only numbering and balance changes as throwing, so the second contract is not even stated here.

That gap matters because the two families are easy to confuse. If Exec were rerouted through ExecStatement, a store would carry on after a failed insert and then commit half a save. If Exec showed a message and also threw, the clerk would probably see two boxes for one failure. Neither regression has a check aimed at it here, so I want tests that tell the two families apart.

The existing checks on the throwing side are also weaker than their comments. In memberBalance, the comment says that the change throws DbError instead of showing a message, yet the check below it only proves the throw. A version that does both would still pass. The same holds in numberingFailures, where the failing query on nosuch is checked only for the exception. A MessageRecorder with an expected count of 0 turns those comments into checks.

In numberingFailures the recorder has to exist before the first failing draw, so I declare it right after the TempDb and compare its count once, at the end. A single comparison then covers every failure in the function. I add one more failure there: ClaimDocumentCode called outside a transaction. Its declaration promises a DbError in that case, and it belongs to the same silent group.

orderNumberIsUnique is a good place to show the contrast on one input. Today the second insert of XY20240105001 through ExecStatement returns false and leaves messages.count() at 1. I follow it with the same insert through Exec, with the code bound as a parameter. It must throw DbError, and the count must still be 1, because Exec contributes no message of its own.

For the plain failure cases I add one function, storeCallsThrow. It passes a query on a table that does not exist to each of the four Scalar calls, and an update on a missing table to Exec. A data-driven test with one row per call would need function objects as a column type, which is more machinery than six short checks deserve. Every line names its call, so a failure points straight at it.

Open needs more than the exception, because it acts on a dataset that the caller keeps. After the failed Open the dataset must be inactive. I then open the same dataset on the row with code 000000 and expect one record with that code, so the test also shows that a failure does not spoil the dataset or the connection for the next statement.

Values need their own function, since a call that throws correctly could still read nulls wrongly. With the code bound to 000000, Scalar and ScalarText give 000000 and ScalarInt gives a count of 1. With the code bound to none there is no row, so Scalar is null, ScalarText is empty and ScalarFloat is 0. An aggregate over the empty XYbillM is a different case, because there is a row but its value is NULL, so I check the text and float readings of that too.

I leave one thing out on purpose. The declarations state what null gives for ScalarText and ScalarFloat, but say nothing for ScalarInt. It is probably 0, but a test should not invent a promise, so ScalarInt is checked only on a count that always has a value.

Exec also returns the number of rows changed, and a store can use that number to notice that its row is gone. An update of the balance to 12.5 for code 000000 must return 1, and ScalarFloat must then read 12.5. The same update for code none must return 0 without throwing, since matching no row is not a failure of the statement.

The reason these calls throw at all is the transaction around a save, so failedSaveStoresNothing exercises exactly that. A small lambda opens a TransactionGuard, inserts member HY1, runs a second statement and commits. When the second statement updates a missing table, the DbError leaves the lambda before the commit, the guard rolls back, no transaction stays open and the count of HY1 is 0. Running the same lambda with a valid second statement stores the member, so the zero cannot come from an insert that never worked.

The quoting test gets a companion for bound parameters. At present it pastes a name through QuoteSql and then shows that the unquoted text makes the statement fail. I bind a name with one more trailing quote to an update of HY1, expect one changed row, look the code up again by that bound name, and expect the client count to stay at 2. The recorder's final count of 1 still holds, because these calls succeed and show nothing. I also reword the following comment to say that the text is pasted, since it now comes after the bound case.

In comboItems the two list queries can be compared against the rows that the combo box already holds: a blank-padded b, then a, then the padded b again. ComboItems and TextColumn are both declared to give the non-blank first-column values untrimmed and in query order, so both must equal items. On a missing table they part ways: TextColumn throws with the recorder at 0, while ComboItems returns an empty list and brings the recorder to 1. I check the count and not the text there, because the declaration does not say which failure text it uses.

Everything I add rests on declared behaviour or on statements that these tests already use, such as the missing tables nosuch and nowhere and the client 000000. No existing check is weakened, and no program code has to move. The last thing to fix is the comment at the top of the file, which should name the store calls among those that throw and say that they record no message.

@@ -5,7 +5,8 @@
  * a known day part. NextOrderCode, NextMemberCode and NextCompensationCode preview the next code,
  * and ClaimDocumentCode must draw the same one inside a transaction. Failing queries and
  * statements record a message that MessageRecorder counts and return false, 0 or an empty string.
- * Numbering and balance changes throw DbError instead.
+ * Numbering, balance changes and the calls of the record stores (Exec, the Scalar family,
+ * TextColumn and Open) throw DbError instead and record no message.
  */
 #include "Clock.h"
 #include "DataDm.h"
@@ -87,11 +88,17 @@
         // exactly one message.
         QVERIFY(!db.dm().ExecStatement(QStringLiteral("insert into XYbillM(F_code) values('XY20240105001')")));
         QCOMPARE(messages.count(), 1);
+        // Exec refuses the number too, but throws and leaves the message to its caller.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 db.dm().Exec(QStringLiteral("insert into XYbillM(F_code) values(:c)"),
+                                              {{QStringLiteral("c"), QStringLiteral("XY20240105001")}}));
+        QCOMPARE(messages.count(), 1);
     }
 
     void numberingFailures()
     {
         TempDb db;
+        MessageRecorder rec;
         // A non-digit serial issues nothing.
         db.exec(QStringLiteral("insert into t_YWcode(F_code,F_name,F_flag) values('0A1','x',1)"));
         // The serial must be all digits, so '0A1' makes NextSerialCode throw.
@@ -110,6 +117,10 @@
         }
         // A failing query issues nothing either.
         QVERIFY_THROWS_EXCEPTION(DbError, db.dm().NextSerialCode(QStringLiteral("select max(F_code) from nosuch"), 3));
+        // Outside a transaction no code can be claimed.
+        QVERIFY_THROWS_EXCEPTION(DbError, ClaimDocumentCode(db.dm(), DocumentSeries::Member));
+        // All of these failures are left to the caller: none shows a message.
+        QCOMPARE(rec.count(), 0);
     }
 
     // Two counters add price items at once, each drawing its code inside its save.
@@ -208,6 +219,78 @@
                                            QStringLiteral("打开操作失败，请检查数据连接... ")}));
     }
 
+    // The calls of the record stores leave a failure to their caller: DbError and no message.
+    // TextColumn is checked beside ComboItems in comboItems.
+    void storeCallsThrow()
+    {
+        TempDb db;
+        MessageRecorder rec;
+        const QString bad = QStringLiteral("select nothing from nowhere");
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().Exec(QStringLiteral("update nosuch set x = 1")));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().Scalar(bad));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().ScalarText(bad));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().ScalarFloat(bad));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().ScalarInt(bad));
+        Dataset q(&db.cnn(), QStringLiteral("q"));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().Open(q, bad));
+        QVERIFY(!q.active());
+        // The same dataset opens on the next good statement.
+        db.dm().Open(q, QStringLiteral("select F_code from t_client where F_code = '000000'"));
+        QVERIFY(q.active());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString(QStringLiteral("F_code")), QStringLiteral("000000"));
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void storeValues()
+    {
+        TempDb db;
+        MessageRecorder rec;
+        const QVariantMap known{{QStringLiteral("c"), QStringLiteral("000000")}};
+        const QVariantMap unknown{{QStringLiteral("c"), QStringLiteral("none")}};
+        const QString code = QStringLiteral("select F_code from t_client where F_code = :c");
+        const QString balance = QStringLiteral("select F_YEprice from t_client where F_code = :c");
+        QCOMPARE(db.dm().Scalar(code, known).toString(), QStringLiteral("000000"));
+        QCOMPARE(db.dm().ScalarText(code, known), QStringLiteral("000000"));
+        QCOMPARE(db.dm().ScalarInt(QStringLiteral("select count(*) from t_client where F_code = :c"), known), 1);
+        // No row reads as null, an empty text or 0.
+        QVERIFY(db.dm().Scalar(code, unknown).isNull());
+        QCOMPARE(db.dm().ScalarText(code, unknown), QString());
+        QCOMPARE(db.dm().ScalarFloat(balance, unknown), 0.0);
+        // So does the NULL of an aggregate over an empty table.
+        QCOMPARE(db.dm().ScalarText(QStringLiteral("select max(F_code) from XYbillM")), QString());
+        QCOMPARE(db.dm().ScalarFloat(QStringLiteral("select max(F_YSprice) from XYbillM")), 0.0);
+        // Exec returns the rows changed. Matching no row is not a failure.
+        const QString update = QStringLiteral("update t_client set F_YEprice = 12.5 where F_code = :c");
+        QCOMPARE(db.dm().Exec(update, known), 1);
+        QCOMPARE(db.dm().ScalarFloat(balance, known), 12.5);
+        QCOMPARE(db.dm().Exec(update, unknown), 0);
+        QCOMPARE(rec.count(), 0);
+    }
+
+    void failedSaveStoresNothing()
+    {
+        TempDb db;
+        MessageRecorder rec;
+        // A save of two statements. A DbError from the second one skips the commit, so the guard
+        // rolls the first one back.
+        auto save = [&](const QString &second) {
+            TransactionGuard tx(db.cnn());
+            db.dm().Exec(QStringLiteral("insert into t_client(F_code,F_name) values(:c,:n)"),
+                         {{QStringLiteral("c"), QStringLiteral("HY1")}, {QStringLiteral("n"), QStringLiteral("x")}});
+            db.dm().Exec(second);
+            tx.commit();
+        };
+        const QString stored = QStringLiteral("select count(*) from t_client where F_code = 'HY1'");
+        QVERIFY_THROWS_EXCEPTION(DbError, save(QStringLiteral("update nosuch set x = 1")));
+        QVERIFY(!db.cnn().inTransaction());
+        QCOMPARE(db.dm().ScalarInt(stored), 0);
+        // With a good second statement the same save is stored.
+        save(QStringLiteral("update t_client set F_phone = '1' where F_code = 'HY1'"));
+        QCOMPARE(db.dm().ScalarInt(stored), 1);
+        QCOMPARE(rec.count(), 0);
+    }
+
     void quotedTextCannotChangeStatement()
     {
         TempDb db;
@@ -221,7 +304,17 @@
                                      QStringLiteral("'")),
                  name);
         QCOMPARE(db.dm().QueryInt(QStringLiteral("select count(*) from t_client")), 2);
-        // Unquoted, the same text makes the statement fail instead of running a second one.
+        // A bound parameter needs no quoting: the text, here with one more quote at its end, is
+        // stored and found again as it is.
+        const QString renamed = name + QStringLiteral("'");
+        QCOMPARE(db.dm().Exec(QStringLiteral("update t_client set F_name = :n where F_code = :c"),
+                              {{QStringLiteral("n"), renamed}, {QStringLiteral("c"), QStringLiteral("HY1")}}),
+                 1);
+        QCOMPARE(db.dm().ScalarText(QStringLiteral("select F_code from t_client where F_name = :n"),
+                                    {{QStringLiteral("n"), renamed}}),
+                 QStringLiteral("HY1"));
+        QCOMPARE(db.dm().ScalarInt(QStringLiteral("select count(*) from t_client")), 2);
+        // Pasted unquoted, the first text makes the statement fail instead of running a second one.
         QVERIFY(!db.dm().ExecStatement(QStringLiteral("update t_client set F_phone = '") + name +
                                        QStringLiteral("' where F_code = 'HY1'")));
         QCOMPARE(db.dm().QueryInt(QStringLiteral("select count(*) from t_client")), 2);
@@ -242,6 +335,19 @@
         for (int i = 0; i < cbb.count(); ++i)
             items << cbb.itemText(i);
         QCOMPARE(items, (QStringList{QStringLiteral(" b "), QStringLiteral("a"), QStringLiteral(" b ")}));
+
+        // ComboItems and TextColumn give the same rows as the combo. On a failing query
+        // TextColumn throws, while ComboItems shows a message and returns nothing.
+        MessageRecorder rec;
+        QCOMPARE(db.dm().ComboItems(QStringLiteral("select F_Name from t_code where F_type = 't' order by F_ID")),
+                 items);
+        QCOMPARE(db.dm().TextColumn(QStringLiteral("select F_Name from t_code where F_type = :t order by F_ID"),
+                                    {{QStringLiteral("t"), QStringLiteral("t")}}),
+                 items);
+        QVERIFY_THROWS_EXCEPTION(DbError, db.dm().TextColumn(QStringLiteral("select F_Name from nosuch")));
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(db.dm().ComboItems(QStringLiteral("select F_Name from nosuch")), QStringList());
+        QCOMPARE(rec.count(), 1);
 
         QComboBox pick;
         pick.addItems({QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("ABC "), QStringLiteral("y")});
@@ -319,7 +425,9 @@
         QCOMPARE(db.dm().QueryFloat(QStringLiteral("select F_YEprice from t_client where F_code = '000000'")), 70.25);
         db.exec(QStringLiteral("drop table t_client"));
         // With the table gone, the change throws DbError instead of showing a message.
+        MessageRecorder rec;
         QVERIFY_THROWS_EXCEPTION(DbError, db.dm().AdjustMemberBalance(QStringLiteral("000000"), 0, 1));
+        QCOMPARE(rec.count(), 0);
     }
 
     void settingSlots_data()
